The table of card set file beginnings tests a kind name's byte count only with one far too large for its file. Add cases at the exact limit, for names longer than the examined head and after skipped unknown tags, so an off-by-one cannot refuse good sets or accept damaged ones.

The row "kind name longer than the file" gives a name count of 1000 with only the five bytes of "short" behind it. That file is 11 bytes long, so the row passes under almost any comparison: against the bytes left after the count, against the whole file size, or with a limit that is off by one. The header of `StartsAsCardSetFile` promises something exact, namely that the name's byte count fits in the file, and the rows around this one do not hold the function to that limit.

There is a second way to get this wrong. The function receives only a head of `kSetFileStartBytes`, which is 64 bytes, together with the file's real size. A check that compares the count with the head would refuse a sound set whose first kind has a long name. I therefore want a name of twice the head's length, 128 bytes, both in a complete set and in a file that ends with the name's last byte. Unknown tags before the name move the point from which the remaining bytes are counted, so the limit also needs testing behind `kSkippedTagsAtMost` of them at each level.

Each file that ends exactly with its name gets a counterpart whose count is one higher. With "short", a count of 5 is taken and a count of 6 is refused, although 6 is still less than the 11-byte file size. With the long name, 128 is taken and 129 is refused. Behind the unknown tags the file is 166 bytes long, so a check that forgets the skipped bytes would wrongly accept 129. Under the present rows, all of these mistakes could go unnoticed.

I prefer new rows in this table to a separate test function, because the table already carries the expected answer and the reader's error for each file. The taken rows expect `none` as the error, since a stream that ends after a kind's name should simply end the load. I leave out counts of zero or less, because the header does not say explicitly how the start check treats them. The long name and the prefix of unknown tags are shared by the taken and refused rows, so that each pair differs only in its count.

@@ -414,6 +414,17 @@
                 + QByteArray(kSkippedTagsAtMost, '\x03')
                 + golden.mid(1) << true << none;
         QTest::newRow("last byte a back picture's tag") << kind + Hex("00") + Hex("02") << true << none;
+        // A kind's name is measured against what the whole file holds after its count, not against
+        // the head alone, and unknown tags before it do not count as room for it.
+        const QByteArray longName(2 * kSetFileStartBytes, 'n');
+        const QByteArray unknownThenKind = QByteArray(kSkippedTagsAtMost, '\xff') + Hex("01")
+            + QByteArray(kSkippedTagsAtMost, '\x03') + Hex("01");
+        QTest::newRow("kind name to the file's last byte") << Hex("0101") + Text("short") << true << none;
+        QTest::newRow("kind name past the head") << Hex("0101") + Text(longName) + Hex("0000") << true << none;
+        QTest::newRow("kind name past the head, to the file's last byte")
+            << Hex("0101") + Text(longName) << true << none;
+        QTest::newRow("unknown tags, then a kind name to the file's last byte")
+            << unknownThenKind + Text(longName) << true << none;
         QTest::newRow("card picture without BM") << kind + Hex("0201") + Text("c") + Hex("02") + QByteArray(40, 'x')
                                                  << true << u"ビットマップイメージが不正です"_s;
 
@@ -427,6 +438,11 @@
         QTest::newRow("kind without its name first")
             << Hex("0102") + Hex("01") + Text("c") + Hex("000000") << false << none;
         QTest::newRow("kind name longer than the file") << Hex("0101") + Le32(1000) + "short" << false << none;
+        QTest::newRow("kind name one byte longer than the file") << Hex("0101") + Le32(6) + "short" << false << none;
+        QTest::newRow("kind name past the head, one byte longer than the file")
+            << Hex("0101") + Le32(quint32(longName.size() + 1)) + longName << false << none;
+        QTest::newRow("unknown tags, then a kind name one byte longer than the file")
+            << unknownThenKind + Le32(quint32(longName.size() + 1)) + longName << false << none;
         QTest::newRow("back picture without BM") << Hex("02") + QByteArray(40, 'x') << false << none;
         QTest::newRow("kind tag alone") << Hex("01") << false << none;
 
